When a damaged tree links a line or character that lies outside the node pool, TreeIsConsistent reads through the stray pointer, so the test may crash or even accept the foreign node. Groups are checked for this, but a pointer into the middle of a pool entry passes. At all three levels, both faults should be reported by position before the node is read.

TreeIsConsistent protects itself from stray pointers at the group level only. Before it reads g->prev, it compares g with tree.nodes and tree.nodes + tree.capacity and reports "node outside the pool" when the address is out of range. The line and character loops have no such step. After the cycle test they go straight to line->prev and ch->prev, so a wild pointer is dereferenced there. Tests across the layout code run this checker on trees that the passes have rearranged, and a wrong child or next link below a group is just the sort of damage it should describe rather than trip over.

A crash is not the only outcome. Suppose the first character of the first line is a LayoutNode in a local variable, with prev null, parent set to the line, kind NodeKindChar and no child. Under the present lines none of the conditions in the character loop objects to it, although the pool does not own that node. With the new check the result is "node outside the pool at group 0 line 0 char 0".

The group test also has a gap of its own, because it is only a range test. If tree.firstGroup points half a node past tree.nodes, it is not below the start and not at or beyond the end, so the present lines accept it and read fields from the wrong offsets. The distance from the start of the pool has to be a multiple of sizeof(LayoutNode) as well. I report that case as "pointer into the middle of a node", since calling it outside the pool would mislead whoever reads the failure.

I could repeat the range comparison in the two inner loops, but with the second condition that means three copies of the same arithmetic. One helper beside Where, returning the fault text or null, keeps the levels alike and fits Where's first parameter. It works on uintptr_t values because ordering pointers from unrelated arrays is unspecified in C++, and a stray pointer is exactly that case. The helper never dereferences the node. The cycle test stays ahead of it, which is safe because that test only stores and compares addresses. A node that was already visited is therefore still reported as a cycle.

Sound trees should see no difference, since lines and characters are taken from the same pool as groups. One assumption to confirm is that copying a tree takes its nodes from the destination's pool, which is probably so given that each tree has its own node array. Tests should pin down a foreign node at the line and the character level, the address just past the last pool entry, and a pointer inside an entry at each level. An intact tree should still pass, including one that uses the last entry of its pool.

@@ -81,6 +81,18 @@
     return s.str();
 }
 
+// Names the fault in a node's address, or gives null when the address is the start of a pool entry.
+// The node itself is not read, so any stray pointer may be passed. The comparison is made on
+// integers because the order of pointers into different arrays is unspecified.
+const char* AddressFault(const LayoutTree& tree, const LayoutNode* node) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(tree.nodes);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(node);
+    const uintptr_t poolBytes = static_cast<uintptr_t>(tree.capacity) * sizeof(LayoutNode);
+    if (address < first || address - first >= poolBytes) return "node outside the pool";
+    if ((address - first) % sizeof(LayoutNode) != 0) return "pointer into the middle of a node";
+    return nullptr;
+}
+
 }  // namespace
 
 ::testing::AssertionResult TreeIsConsistent(const LayoutTree& tree, bool linesInGroups) {
@@ -97,8 +109,8 @@
             return ::testing::AssertionFailure() << Where("cycle", groups);
         // The address is tested before the group is read, so a stray pointer is reported instead
         // of followed.
-        if (g < tree.nodes || g >= tree.nodes + tree.capacity)
-            return ::testing::AssertionFailure() << Where("node outside the pool", groups);
+        if (const char* fault = AddressFault(tree, g))
+            return ::testing::AssertionFailure() << Where(fault, groups);
         if (g->prev != prevG) return ::testing::AssertionFailure() << Where("bad prev link", groups);
         if (g->parent != nullptr || g->kind != NodeKindGroup)
             return ::testing::AssertionFailure() << Where("bad group parent or kind", groups);
@@ -108,6 +120,9 @@
         for (const LayoutNode* line = g->child; line; prevL = line, line = line->next, ++l) {
             if (!seen.insert(line).second || seen.size() > bound)
                 return ::testing::AssertionFailure() << Where("cycle", groups, l);
+            // As with a group, the address comes before the first read of the line.
+            if (const char* fault = AddressFault(tree, line))
+                return ::testing::AssertionFailure() << Where(fault, groups, l);
             if (line->prev != prevL || line->parent != g || line->kind != NodeKindLine)
                 return ::testing::AssertionFailure() << Where("bad line link, parent or kind", groups, l);
             int c = 0;
@@ -115,6 +130,10 @@
             for (const LayoutNode* ch = line->child; ch; prevC = ch, ch = ch->next, ++c) {
                 if (!seen.insert(ch).second || seen.size() > bound)
                     return ::testing::AssertionFailure() << Where("cycle", groups, l, c);
+                // A character from elsewhere can have sound links, so only its address gives it
+                // away.
+                if (const char* fault = AddressFault(tree, ch))
+                    return ::testing::AssertionFailure() << Where(fault, groups, l, c);
                 // Characters are the lowest level, so one with a child is an error too.
                 if (ch->prev != prevC || ch->parent != line || ch->kind != NodeKindChar || ch->child != nullptr)
                     return ::testing::AssertionFailure() << Where("bad char link, parent or kind", groups, l, c);
